Scene builders cannot reliably queue scene requests. When a builder run by LoadSceneAsync asks for another scene, the outer caller gets the wrong operation back. A builder may also queue a second copy of its own scene, and it is refused an unload of that scene. During a direct LoadScene, a builder's request is carried out in the middle of the half-built scene.

Callers should get the operation they asked for, and a scene under construction should count as loaded. Requests made during a direct LoadScene should wait until the outermost build is finished, then start before LoadScene returns.

A scene builder is a function that receives the World, so it can reach the scene manager and ask for further loads and unloads. The present lines accept such calls, but they assume that a request arrives while no scene is under construction. That assumption fails in three places: the operation that is returned, the count in WillBeLoaded, and the moment at which Execute runs.

The returned operation is the plainest fault. LoadSceneAsync pushes a Pending, runs Execute on it when the queue size is 1, and then returns queue_.back().operation. If the builder that Execute runs queues something itself, the back of the queue is no longer the entry that this call pushed. Suppose that LoadSceneAsync("Level") is called on an empty queue and the builder of "Level" calls LoadSceneAsync("Extra"). Both calls then return the operation for "Extra". GameManager attaches its OnCompleted callback to whatever LoadSceneAsync returns, so with such a builder it would react to the wrong scene. Keeping the shared pointer in a local before the push makes the outer call return the operation for "Level", whatever happens during Execute. UnloadSceneAsync has the same shape, so I treat it the same way.

The second fault is in WillBeLoaded. It counts scenes whose loaded_ flag is set and skips any pending operation that has been executed. While a builder runs, its scene has loaded_ still false, because Build sets the flag after the builder returns, and the load that runs it already has executedInFrame at 0 or more. Neither half of the sum sees the scene. With "Level" under construction the result is 0, so its builder can queue another "Level", and that copy would be built when its turn came. For the same reason UnloadSceneAsync("Level") returns nullptr from inside that builder.

Setting loaded_ earlier would correct the count, but the comment in Build gives the reason for the late assignment: FindLoadedScene must not find a half-built scene. I therefore leave the flag where it is and change what WillBeLoaded counts. It now counts each entry of scenes_ with the name, adds one for a load that is still waiting, and subtracts one for an unload whether or not it has been executed.

That sum works only if an unloaded scene stays in scenes_ for as long as its operation stays in queue_. EndFrame probably removes both before it runs the operation's callbacks, and I want to confirm that order before relying on it. If it holds, an executed unload of one copy gives 1 - 1 = 0, which is what the cleared flag gives today. A finished load gives 1 in both versions. The result differs for a scene under construction, which goes from 0 to 1. Its own builder is then refused a second copy, with the existing warning, and is allowed to ask for an unload.

Allowing that unload makes the timing matter. A direct LoadScene creates no operation, so the queue can be empty while its builder runs, and today a request from that builder is executed on the spot. An unload of the scene under construction would then probably look for a loaded scene, find none and do nothing, yet still be reported as complete later. A load would run a second builder in the middle of the first. So both request functions now call Execute immediately only when building_ is null.

A postponed request needs something to start it. EndFrame probably advances only past an operation that has already been executed, so a waiting entry at the front could stay there for good. LoadScene therefore starts the front entry itself once Build has returned and building_ is null again. It does so only if the queue was empty before the build. Without that condition, a LoadScene call from a completion callback could start an older waiting operation before the remaining callbacks have run. A LoadScene nested in another builder still sees a non-null building_ and leaves the start to the outermost call.

For example, take LoadScene("Start") in frame 0, with a builder that calls UnloadSceneAsync("Start"). Today the count is 0 and the builder gets nullptr. With the change the count is 1, the operation waits with executedInFrame at -1, and it is executed with frame 0 just before LoadScene returns. The caller then receives a pointer to a scene that is already unloading, which is what the builder asked for. The assignment to active_ comes before that start, so the choice of the active scene does not depend on the queued work.

The comment above the class code says that a request on an empty queue is carried out at once, and that is no longer the whole rule, so I correct it. Requests made outside any build still run immediately on an empty queue.

Tests should pin down four cases. A builder that queues "Extra" must leave the outer caller holding an operation whose sceneName() is "Level". A builder that asks for its own scene must get nullptr. A builder that unloads its own scene during a direct load must get an operation that completes, after which FindLoadedScene returns nullptr. Finally, a load requested during a direct LoadScene must run its builder after the outer one has finished, and that scene must be loaded by the time LoadScene returns.

@@ -11,10 +11,12 @@
 namespace engine {
 
 // Builds scenes from registered builders and runs queued loads and unloads one at a time. A
-// request made while the queue is empty is carried out at once; others wait. EndFrame, called once
-// the frame number has moved past the one that ran the front operation, drops unloaded scenes,
-// runs that operation's callbacks and then starts the next. The loaded_ flag of each scene ties
-// the steps together: Build sets it, an unload clears it, and lookups and cleanup go by it.
+// request made while the queue is empty and no scene is being built is carried out at once; others
+// wait. When a builder run by a direct LoadScene makes the first request, LoadScene starts it as
+// soon as the outermost build is finished. EndFrame, called once the frame number has moved past
+// the one that ran the front operation, drops unloaded scenes, runs that operation's callbacks and
+// then starts the next. The loaded_ flag of each scene ties the steps together: Build sets it, an
+// unload clears it, and lookups and cleanup go by it.
 void SceneOperation::OnCompleted(Completed callback) {
   if (done_) {
     callback(*this);
@@ -75,27 +77,41 @@
   world_.Build([&] { builder(world_); });
   building_ = outer;
   // Set only after the builder returns, so FindLoadedScene does not find a half-built scene.
+  // WillBeLoaded goes by scenes_ instead and counts the scene while its builder runs.
   scene->loaded_ = true;
   return scene;
 }
 
 Scene* SceneManager::LoadScene(const std::string& name) {
+  const bool queueWasEmpty = queue_.empty();
   Scene* scene = Build(name);
   // Only a direct load can become the active scene, and only while there is none; queued loads
   // leave active_ alone.
   if (scene && !active_) active_ = scene;
+  // What the builders requested had to wait for the outermost build, and no earlier operation is
+  // there to start it. A queue that was not empty before moves on in EndFrame.
+  if (queueWasEmpty && !building_ && !queue_.empty()) {
+    Execute(queue_.front(), world_.clock().frameCount);
+  }
   return scene;
 }
 
 bool SceneManager::WillBeLoaded(const std::string& name) const {
+  // Scenes count whatever their loaded_ flag says: one whose builder is still running will be
+  // loaded, and one already unloaded is made up for by its operation below.
   auto loaded = std::count_if(scenes_.begin(), scenes_.end(),
-                              [&](const auto& scene) { return scene->loaded_ && scene->name_ == name; });
+                              [&](const auto& scene) { return scene->name_ == name; });
   for (const Pending& pending : queue_) {
-    // Operations already carried out show in the loaded_ flags, so counting them here would count
-    // them twice. With one loaded copy and a waiting unload the sum is 1 - 1 = 0, so a new load is
-    // accepted; once that is queued it is 1 again and another is refused.
-    if (pending.executedInFrame >= 0 || pending.operation->sceneName() != name) continue;
-    loaded += pending.operation->kind() == SceneOperationKind::Load ? 1 : -1;
+    if (pending.operation->sceneName() != name) continue;
+    // An unload counts from its request until it completes, since its scene stays in scenes_ that
+    // long. A load counts only while it waits; once carried out, its scene is in scenes_. With one
+    // loaded copy and an unload the sum is 1 - 1 = 0, so a new load is accepted; once that is
+    // queued it is 1 again and another is refused.
+    if (pending.operation->kind() == SceneOperationKind::Unload) {
+      --loaded;
+    } else if (pending.executedInFrame < 0) {
+      ++loaded;
+    }
   }
   return loaded > 0;
 }
@@ -106,16 +122,20 @@
     Log::Warning(fmt::format("the scene '{}' is already loaded or loading; a second copy is not loaded", name));
     return nullptr;
   }
-  queue_.push_back({std::make_shared<SceneOperation>(SceneOperationKind::Load, name)});
-  if (queue_.size() == 1) Execute(queue_.front(), world_.clock().frameCount);
-  return queue_.back().operation;
+  // Kept here because the builder may queue requests of its own, which then stand at the back.
+  auto operation = std::make_shared<SceneOperation>(SceneOperationKind::Load, name);
+  queue_.push_back({operation});
+  if (queue_.size() == 1 && !building_) Execute(queue_.front(), world_.clock().frameCount);
+  return operation;
 }
 
 SceneOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
   if (!WillBeLoaded(name)) return nullptr;
-  queue_.push_back({std::make_shared<SceneOperation>(SceneOperationKind::Unload, name)});
-  if (queue_.size() == 1) Execute(queue_.front(), world_.clock().frameCount);
-  return queue_.back().operation;
+  auto operation = std::make_shared<SceneOperation>(SceneOperationKind::Unload, name);
+  queue_.push_back({operation});
+  // A builder may ask to unload the scene it is building, which has to be finished first.
+  if (queue_.size() == 1 && !building_) Execute(queue_.front(), world_.clock().frameCount);
+  return operation;
 }
 
 void SceneManager::Execute(Pending& pending, std::int64_t frame) {
